The resource script tests lean on one finished script, so a fault in the script's finer rules can pass unnoticed or show up far from its cause. No check here states how number expressions, NOT, string escapes, comments, BEGIN and END, or names such as "#101" are read, and the lookup of "#7" only shows that something was found. Please cover these rules with small scripts, including the order of strings by ID, the reuse of a result after a failed parse, and the messages for malformed numbers, strings, characters and expressions. The parser itself must stay as it is.

The runtime parser test reads one complete script from disk and compares the result with expected menus, dialogs and version data. That is a good check of the whole, but a poor check of the small rules underneath it. If an operator were applied in the wrong order, the test would notice only if the script happened to use an expression in which the order matters. Even then the failure would be a wrong style value, with no hint about which rule had broken.

The lookup of "#7" has a similar weakness. Its comment says that the text form finds the same resource as MAKEINTRESOURCEA(7), yet the check is a plain EXPECT_TRUE on the handle. Any icon at all would satisfy it. I want that line to support its own comment, and I want the two near misses, "7" and "#7a", to find nothing.

The parser is compiled into this test file, so I can feed it short texts directly. I know from its source that values are combined from left to right with | + and - at equal rank, and that NOT after an operator clears bits. Both rules differ from what a C programmer expects, so they are the most likely to be "corrected" by accident.

I considered extending the script file that the resources are compiled from. That would spread the change over two files, and it would disturb the existing counts, such as the four file references. It would also keep each rule far from its expected value. Small scripts written next to their results are easier to read, and a failure can name the expression that caused it.

To avoid repeating the scaffolding I use three helpers. ParseGood parses a text that must succeed and reports the parser's message if it does not. IdOf places an expression where a menu item takes its ID and returns that ID. TextOf places a string literal in a string table and returns the stored text. The last two check the sizes before indexing and report a failure instead of reading past the end of a vector.

The menu item ID is a convenient place for expressions because it is a plain number, with no default bits mixed in. Take "1 | 3 - 1". From left to right it is 1 | 3 = 3, then 3 - 1 = 2, so the expected ID is 2. With parentheses, "1 | (3 - 1)" is 1 | 2 = 3, which is also what C gives for the first form. With both rows in the table, a switch to C precedence fails at once. Under the present checks neither expression is stated anywhere.

NOT needs the same care. "15 | NOT 5" takes the bits of 5 out of 15 and leaves 10, whereas ORing in the complement of 5 would set nearly every bit. The row "12 | NOT 3" covers bits that are not set in the first place, and there the value stays 12. I also check one dialog style, WS_POPUP | WS_CAPTION | NOT WS_BORDER, because styles are where script authors use NOT. The expected value is WS_POPUP | 0x00400000, since a caption is 0x00C00000 and the border is the 0x00800000 half of it.

For number forms I want a leading zero to stay decimal, so "010" is 10 and not 8. Both spellings of the hexadecimal prefix are covered, as are the L and U suffixes. The upper limit is awkward, because a menu ID that large might be refused for other reasons. "4294967295 - 4294967290" avoids that problem: both operands are close to the 32-bit limit but the result is 5. The matching refusal is 4294967296, which is one past the limit.

String escapes are compared as whole std::string values. The literal "\x41B" must give "AB", since two hexadecimal digits are taken at most and the B is left as ordinary text. "\x9z" covers the case of a single digit. The embedded zero gets its own check with an explicit length of 3, because a comparison through a C string would stop after the first character and hide a truncation. Comment marks inside quotes must stay text.

Comments and braces go into a separate test together with the order of the strings. One script gives 30 and 10 in a first block and 20 in a second one written with Begin and End, and the result must be 10, 20, 30. The complete script gets a matching check: its strings must be sorted, and 65535 must come last with a text of 4 characters, which agrees with what LoadStringA is already expected to return for that ID. An unclosed block comment is also covered, because it is the case in which a scan could run past the end of the text.

Names are best checked on ResourceName::From itself, because scripts and lookups probably both go through it. "#101" becomes the ID 101, while "#" and "#12a" remain names, the latter as "#12A". A null pointer gives ID 0. I then check two names as a script writes them: #101 without quotes, and "End" in quotes, which must not be mistaken for a closing brace.

The error cases near the end of the table all report line 1. The new ones include two faults further down. A block comment over two lines, then a line comment, then BOGUS must report line 4, which fails if line breaks inside comments are not counted. A string whose closing quote is escaped must be reported as unterminated on line 2. The others cover a line break in a string, the digits 12ab, a stray semicolon, a missing closing parenthesis and a misspelt style that keeps its own spelling in the message.

The last point is reuse. The loop over the error cases creates a fresh ParsedScript every time, so it cannot show whether old contents leak into a later parse. I parse a script that stores a string and a menu and then fails on line 3, and parse a good script into the same object. After that there must be no menu and exactly one string, "new". If the result were not emptied, the old menu would remain, and the second string 1 might even be refused as a duplicate.

I leave the exact depth limit for menus alone, since the existing check already pins the message and the number itself is an implementation choice. The existing expectations stay, and the "#7" check becomes stricter. The standard headers now match what the file uses directly, and the opening comment says that the script's rules are tested here too. These tests still have to be run against the real parser, especially the quoted "End" name, because that part of the expectation rests on how names are read in a menu statement.

@@ -1,9 +1,14 @@
-// Resources of this test program, compiled from tests/win32/test.rc.
+// Resources of this test program, compiled from tests/win32/test.rc, and the rules of the script
+// language they are written in.
 #include "user_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // The lookups other areas of the layer use are internal to it; the parser is compiled in here.
@@ -19,6 +24,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses a script that must be accepted. After a fault the caller still gets a result, which may
+// be incomplete, so sizes have to be checked before any element is used.
+win32::ParsedScript ParseGood(const std::string& text)
+{
+    win32::ParsedScript s;
+    std::string error;
+    EXPECT_TRUE(win32::ParseResourceScript(text, &s, &error)) << error << " in " << text;
+    return s;
+}
+
+// The value of an expression, read where a menu item takes its ID.
+UINT IdOf(const std::string& expression)
+{
+    win32::ParsedScript s = ParseGood("MENU M { MENUITEM \"x\", " + expression + " }");
+    if (s.menus.size() != 1 || s.menus[0].second.items.size() != 1) {
+        ADD_FAILURE() << "not one menu item for " << expression;
+        return 0;
+    }
+    return s.menus[0].second.items[0].id;
+}
+
+// The text a string literal stands for; the literal is given with its quotes.
+std::string TextOf(const std::string& literal)
+{
+    win32::ParsedScript s = ParseGood("STRINGTABLE { 1 " + literal + " }");
+    if (s.strings.size() != 1) {
+        ADD_FAILURE() << "not one string for " << literal;
+        return std::string();
+    }
+    return s.strings[0].second;
 }
 
 TEST_F(Resources, ModulesAreFoundByNameAndGiveWindowsFileNames)
@@ -109,7 +146,12 @@
     EXPECT_TRUE(FindResourceA(inst, MAKEINTRESOURCEA(7), RT_ICON));
     // A number sign followed by digits is the text form of a numeric ID and finds the same
     // resource as MAKEINTRESOURCEA(7).
-    EXPECT_TRUE(FindResourceA(inst, "#7", RT_ICON));
+    HRSRC byText = FindResourceA(inst, "#7", RT_ICON);
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(SizeofResource(inst, byText), SizeofResource(inst, FindResourceA(inst, MAKEINTRESOURCEA(7), RT_ICON)));
+    // Without the sign, or with anything but digits after it, the text is a name.
+    EXPECT_FALSE(FindResourceA(inst, "7", RT_ICON));
+    EXPECT_FALSE(FindResourceA(inst, "#7a", RT_ICON));
     EXPECT_TRUE(FindResourceA(inst, "HandCursor", RT_CURSOR));
     HRSRC b = FindResourceA(inst, "TILE", RT_BITMAP);
     ASSERT_TRUE(b);
@@ -134,6 +176,11 @@
     EXPECT_EQ(s.module, "WIN32TEST.EXE");
     ASSERT_EQ(s.files.size(), 4u);
     EXPECT_EQ(s.files[3].name.name, "TILE");
+    // Strings are sorted by ID, so the one at the top of the 16-bit range comes last.
+    ASSERT_FALSE(s.strings.empty());
+    EXPECT_TRUE(std::is_sorted(s.strings.begin(), s.strings.end()));
+    EXPECT_EQ(s.strings.back().first, 65535u);
+    EXPECT_EQ(s.strings.back().second.size(), 4u);
 
     // The sizes are asserted before any element is used, since indexing past the end of a vector
     // is undefined.
@@ -198,6 +245,82 @@
     EXPECT_EQ(s.version.translations[0], std::make_pair(WORD(0x409), WORD(1252)));
 }
 
+TEST(ResourceScript, EvaluatesExpressionsFromLeftToRight)
+{
+    struct Case {
+        const char* text;
+        UINT value;
+    };
+    const Case cases[] = {
+        // A leading zero does not mean octal, and the C suffixes change nothing.
+        {"010", 10}, {"0x1F", 31}, {"0X1f", 31}, {"20L", 20}, {"0x10UL", 16},
+        // All operators have the same rank; C would give 3 for the first of these.
+        {"1 | 3 - 1", 2}, {"1 | (3 - 1)", 3}, {"10 - 2 - 3", 5},
+        // A leading minus belongs to the next term alone.
+        {"-3 + 5", 2}, {"-(3 - 8)", 5},
+        // After an operator, NOT clears bits and leaves the others as they are.
+        {"15 | NOT 5", 10}, {"15 | NOT (1 | 4)", 10}, {"12 | NOT 3", 12},
+        // Constants are found in any case.
+        {"WS_EX_TOPMOST", 8}, {"ws_ex_topmost | 1", 9},
+        // The operands may use all 32 bits.
+        {"4294967295 - 4294967290", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdOf(c.text), c.value) << c.text;
+
+    // A caption is a border and a dialog frame together, so the frame is what stays.
+    win32::ParsedScript s = ParseGood("DIALOG D 0, 0, 10, 10 STYLE WS_POPUP | WS_CAPTION | NOT WS_BORDER { }");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].second.style, static_cast<DWORD>(WS_POPUP | 0x00400000));
+}
+
+TEST(ResourceScript, ResolvesEscapesInStrings)
+{
+    EXPECT_EQ(TextOf(R"("a""b")"), "a\"b");
+    EXPECT_EQ(TextOf(R"("a\"b")"), "a\"b");
+    EXPECT_EQ(TextOf(R"("C:\\dir")"), "C:\\dir");
+    EXPECT_EQ(TextOf(R"("1\n2\r3\t4")"), "1\n2\r3\t4");
+    // At most two hex digits are taken, so the B is a character of its own.
+    EXPECT_EQ(TextOf(R"("\x41B")"), "AB");
+    EXPECT_EQ(TextOf(R"("\x9z")"), "\tz");
+    // The length is given because the zero must not cut the text short.
+    EXPECT_EQ(TextOf(R"("a\0b")"), std::string("a\0b", 3));
+    EXPECT_EQ(TextOf(R"("/* a */ // b")"), "/* a */ // b");
+}
+
+TEST(ResourceScript, SkipsCommentsAndSortsStrings)
+{
+    using Strings = std::vector<std::pair<UINT, std::string>>;
+    win32::ParsedScript s = ParseGood("// BOGUS\nSTRINGTABLE /* { */ { 1 \"a\" /* 2 \"b\" */ 3 \"c\" } // end");
+    EXPECT_EQ(s.strings, (Strings{{1, "a"}, {3, "c"}}));
+    // The order holds across blocks, and Begin and End stand for braces in any case.
+    s = ParseGood("STRINGTABLE { 30 \"c\" 10 \"a\" }\nSTRINGTABLE Begin 20 \"b\" End");
+    EXPECT_EQ(s.strings, (Strings{{10, "a"}, {20, "b"}, {30, "c"}}));
+    // A comment that is never closed takes the rest of the text.
+    s = ParseGood("STRINGTABLE { 1 \"a\" } /* BOGUS *");
+    EXPECT_EQ(s.strings, (Strings{{1, "a"}}));
+}
+
+TEST(ResourceScript, TellsNamesFromIds)
+{
+    using win32::ResourceName;
+    EXPECT_TRUE(ResourceName::From("#101") == ResourceName::From(MAKEINTRESOURCEA(101)));
+    EXPECT_TRUE(ResourceName::From("Tile") == ResourceName::From("tILE"));
+    EXPECT_FALSE(ResourceName::From("101") == ResourceName::From("#101"));
+    EXPECT_TRUE(ResourceName::From(nullptr).isId);
+    EXPECT_EQ(ResourceName::From(nullptr).id, 0);
+    for (const char* text : {"#", "#12a"})
+        EXPECT_FALSE(ResourceName::From(text).isId) << text;
+    EXPECT_EQ(ResourceName::From("#12a").name, "#12A");
+
+    // Quotes keep a menu called End from being read as a closing brace.
+    win32::ParsedScript s = ParseGood("MENU #101 { MENUITEM \"x\", 1 } MENU \"End\" { MENUITEM \"y\", 2 }");
+    ASSERT_EQ(s.menus.size(), 2u);
+    EXPECT_TRUE(s.menus[0].first.isId);
+    EXPECT_EQ(s.menus[0].first.id, 101);
+    EXPECT_EQ(s.menus[1].first.name, "END");
+}
+
 TEST(ResourceScript, RefusesBadScriptsWithTheLine)
 {
     struct Case {
@@ -215,6 +338,15 @@
         {"MENU M { POPUP \"a\" { POPUP \"b\" { } }", "line 1: unexpected end of script"},
         {"VERSIONINFO FILEVERSION 1,2,3,70000 { }", "line 1: version part out of range"},
         {"DIALOG D 0, 0, 10, 10 { LTEXT \"x\", 1, 0, 0 }", "line 1: expected a value"},
+        // Line breaks inside and after comments count.
+        {"/* one\n two */\n// BOGUS\nBOGUS", "line 4: unknown statement BOGUS"},
+        {"STRINGTABLE { 1 \"a\nb\" }", "line 1: line break in string"},
+        {"STRINGTABLE {\n 1 \"a\\\" }", "line 2: unterminated string"},
+        {"STRINGTABLE { 12ab \"a\" }", "line 1: bad number 12ab"},
+        {"STRINGTABLE { 4294967296 \"a\" }", "line 1: number out of range 4294967296"},
+        {"STRINGTABLE { 1 \"a\" };", "line 1: unexpected character ';'"},
+        {"MENU M { MENUITEM \"x\", (1 | 2 }", "line 1: expected ')'"},
+        {"DIALOG D 0, 0, 10, 10 STYLE Ws_Nope { }", "line 1: unknown name Ws_Nope"},
     };
     for (const Case& c : cases) {
         // A fresh result and error text for each case keeps one failure from showing up in the
@@ -236,4 +368,17 @@
     EXPECT_EQ(error, "line 1: menus nested too deep");
 }
 
+TEST(ResourceScript, StartsEachParseFromAnEmptyResult)
+{
+    win32::ParsedScript s;
+    std::string error;
+    // The string and the menu come before the fault, so they may already be stored when it is met.
+    EXPECT_FALSE(win32::ParseResourceScript("STRINGTABLE { 1 \"old\" }\nMENU M { MENUITEM \"x\", 1 }\nBOGUS", &s, &error));
+    EXPECT_EQ(error, "line 3: unknown statement BOGUS");
+    ASSERT_TRUE(win32::ParseResourceScript("STRINGTABLE { 1 \"new\" }", &s, &error)) << error;
+    EXPECT_TRUE(s.menus.empty());
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].second, "new");
+}
+
 }  // namespace
